Two formats are checked here through loose numbers. White space is recognised by comparing raw UTF-8 bytes, so the set of accepted characters can only be checked by decoding those bytes by hand. The traceparent check repeats offsets and lengths such as 2, 35, 36 and 52, which depend on each other without the code saying so. Please restate both so that the white space set reads as Unicode code points and each traceparent position follows from the field widths. A reviewer should be able to compare them with their specifications directly. Every result must stay exactly as it is.

The white space test in `space_at_start` answers a simple question, namely whether the text begins with a character that has the Unicode White_Space property. It answers in terms of encoded bytes, though. The specification lists code points, while the code compares `0xE2`, `0x80` and a third byte between `0x80` and `0x8A`, with `0xA8`, `0xA9` and `0xAF` added as alternatives. Some branches carry a comment with the code point, but the two-byte branch for `0xC2` does not. Nothing ties a comment to the bytes beside it, so a wrong byte would sit next to a correct comment and look fine.

The traceparent check has the same weakness in another form. It holds `kLength` as 55, the dashes at 2, 35 and 52, and four `substr` calls with their own offsets and lengths. These numbers are one fact written many times: the widths are 2, 32, 16 and 2, and a dash separates neighbouring fields. A comment explains the sum, but the compiler checks none of it. Anyone who reviews the function has to add the widths again to be sure that 36 and 52 belong together.

I see no wrong answer in either check today, so this is a rewrite that must preserve behaviour. The gain is that the accepted set and the layout become statements that can be read against their specifications. This matters because `TraceContext::make` takes stored values in the workflow code, and a context refused by mistake is dropped without any error. A slip in one of these literals would therefore be hard to notice.

For white space I put the ranges into a table, `kWhiteSpace`, where each entry has a first and a last code point. `space_at_start` then decodes one character and looks it up. The alternative is to keep the byte comparisons and complete the comments, which is smaller but leaves the real definition in the bytes. I could also compare against a list of encoded string literals. That avoids decoding, but the range U+2000 to U+200A would become eleven entries, and the reader would still be looking at bytes.

The decoder needs care, because the present code is strict without saying so. It accepts exact byte sequences only, so a malformed sequence can never count as white space. A careless decoder would break that. The bytes C0 A0 decode arithmetically to U+0020, and E0 82 85 decodes to U+0085, yet both are overlong forms that the present comparisons refuse. I therefore accept a two-byte lead only from `0xC2` upwards, and I return 0 for a three-byte result below `0x800`.

Stray bytes are the other trap. A lone byte `0x85` or `0xA0` has the same numeric value as a code point in the table. If the decoder fell back to the value of the first byte, it would trim half a character from damaged text. So any first byte of `0x80` or above that does not begin a complete two-byte or three-byte sequence gives 0 before the lookup. A sequence cut short takes the same path, because the continuation check tests the index against `s.size()` before it reads.

Sequences of four bytes do not need decoding, since the table holds nothing above U+3000. I do not want that to remain a silent assumption, so a `static_assert` requires every range to end at or below `0xFFFF`, the last code point that fits into three bytes. If someone adds a higher character later, the build stops at the table. Without the assertion, the new entry would simply never match.

The search from the end has its own copy of that limit in the list of lengths 1, 2 and 3. I name it `kMaxSpaceBytes`, place it beside the table and let `space_at_end` count up to it. The loop keeps its approach, in which a suffix counts only if one white space character fills it exactly. Its condition now includes `n <= s.size()`, which does the work of the former size test inside the body, so an empty text now runs no iteration and still returns 0.

Take a tracestate that ends in the bytes E3 80 80, the ideographic space. Under the present lines, the suffixes of length 1 and 2 begin with `0x80` and give 0, and the suffix of length 3 matches the `0xE3` branch and gives 3. Under the new lines, the first two suffixes fail because `0x80` cannot begin a character. The third decodes to `0x3000`, which is in the table, and gives 3 again. The bytes E2 80 8B show the other side: today `0x8B` lies above the bound `0x8A`, and afterwards `0x200B` lies above `0x200A`, so both versions give 0.

For the traceparent I describe each field by an offset and a length, and compute each offset from the end of the field before it plus one for the dash. `kVersion` covers 0 to 2, `kTraceId` starts at 3, `kParentId` at 36 and `kFlags` at 53, which ends at 55. Only the four widths are written by hand. A `static_assert` holds the total at 55, so a mistyped width fails to compile rather than shifting all later fields. I considered splitting the text at dashes instead, but then the widths would need separate checks, and the tail of a later version may contain dashes of its own.

With that layout, one loop can check both hex digits and dashes. For the first three fields, the character at `f.end()` always exists once the minimum length is established, so a dash is always required there. For the flags, `f.end()` is 55, and that position is read only when the text is longer. This is exactly the separate condition in the present code, where a text beyond `kLength` must have a dash at `kLength`. The length test still has to come first, because the fixed-position reads depend on it.

A concrete input is version `01`, 32 digits `1`, 16 digits `2`, flags `01` and the tail `-x`, all joined by dashes, which makes 57 characters. The present code finds dashes at 2, 35, 52 and 55 and lowercase hex in the four fields, and accepts the text. The new loop visits the same positions and accepts it too. With version `00`, both refuse it, because the size differs from 55. If the tail is just `x` without a dash, both refuse it at index 55.

The order of the checks shifts slightly, since the hex digits of the version are now examined before the later dashes. That cannot be observed, because the function returns only a `bool` and every failure gives `false`. The ASCII pass over the whole text stays in front, and it is still needed, because the loop never reads the tail beyond index 55. The refusals of version `ff` and of ids that are all zeros stay as final conditions and now take their text from the named fields.

Tests should pin down the edges where a decoder could differ from byte comparisons. For `trim`, I would check the first and last character of each range at both ends of a text, the neighbours U+200B and U+2027, the overlong forms C0 A0 and E0 82 85, a lone `0xA0`, and a text cut off after E2 80. For `is_valid_traceparent`, the useful cases are 54, 55 and 56 characters, each dash replaced in turn, an uppercase digit in each field, and a longer text under `00` and `01`. These expectations hold before and after the rewrite, so they can be confirmed against the present code first.

@@ -1,5 +1,7 @@
 // Trace context checks and injection; see trace_context.hpp.
 #include "core/records/trace_context.hpp"
+
+#include <algorithm>
 
 #include "core/json/json.hpp"
 
@@ -7,29 +9,52 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode White_Space property.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The longest UTF-8 form of a listed character; space_at_start decodes nothing longer.
+constexpr size_t kMaxSpaceBytes = 3;
+static_assert(std::ranges::all_of(kWhiteSpace, [](const CodeRange& r) { return r.last <= 0xFFFF; }));
+
 // Length of the White_Space character at the start of `s`, 0 when none.
 size_t space_at_start(std::string_view s) {
   if (s.empty()) return 0;
-  // A read past the end yields 0, which matches no continuation byte below, so a sequence cut
-  // short counts as no white space.
-  const auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
-  const unsigned char c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-    return 3;                                               // U+2000..200A, U+2028, U+2029, U+202F
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
+  const auto b = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+  const char32_t lead = b(0);
+  char32_t code = lead;
+  size_t n = 1;
+  // Overlong forms are refused: C0 and C1 are no lead bytes, and three bytes start at U+0800.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    code = ((lead & 0x1F) << 6) | (b(1) & 0x3F);
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    code = ((lead & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    n = 3;
+    if (code < 0x800) return 0;
+  } else if (lead >= 0x80) {
+    return 0;  // a stray byte, a sequence cut short, or a character above U+FFFF
+  }
+  const bool listed =
+      std::ranges::any_of(kWhiteSpace, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  return listed ? n : 0;
 }
 
 // Length of the White_Space character ending `s`, 0 when none.
 size_t space_at_end(std::string_view s) {
   // A suffix counts only when one white space character fills it exactly. For a text ending in E2
   // 80 83, the lengths 1 and 2 start on continuation bytes and fail, and 3 matches.
-  for (size_t n : {size_t{1}, size_t{2}, size_t{3}}) {
-    if (s.size() >= n && space_at_start(s.substr(s.size() - n)) == n) return n;
+  for (size_t n = 1; n <= kMaxSpaceBytes && n <= s.size(); ++n) {
+    if (space_at_start(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
 }
@@ -41,6 +66,21 @@
 }
 
 bool all_zero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+
+// A fixed-width field of a traceparent.
+struct TraceField {
+  size_t offset;
+  size_t length;
+  constexpr size_t end() const { return offset + length; }
+  constexpr std::string_view of(std::string_view t) const { return t.substr(offset, length); }
+};
+
+// The traceparent layout: one dash stands between a field and the next.
+constexpr TraceField kVersion{0, 2};
+constexpr TraceField kTraceId{kVersion.end() + 1, 32};
+constexpr TraceField kParentId{kTraceId.end() + 1, 16};
+constexpr TraceField kFlags{kParentId.end() + 1, 2};
+static_assert(kFlags.end() == 55);
 
 }  // namespace
 
@@ -70,25 +110,22 @@
 }
 
 bool is_valid_traceparent(std::string_view t) {
-  constexpr size_t kLength = 55;
   // Covers the whole text, because the hex checks below never look at the tail a later version may
   // carry.
   for (char c : t)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
-  // Must come before the fixed-position reads. The fields of 2, 32, 16 and 2 characters plus three
-  // dashes make 55, with the dashes at 2, 35 and 52.
-  if (t.size() < kLength) return false;
-  if (t.size() > kLength && t[kLength] != '-') return false;
-  if (t[2] != '-' || t[35] != '-' || t[52] != '-') return false;
-  const std::string_view version = t.substr(0, 2);
-  const std::string_view trace_id = t.substr(3, 32);
-  const std::string_view parent_id = t.substr(36, 16);
-  const std::string_view flags = t.substr(53, 2);
-  if (!lower_hex(version) || !lower_hex(trace_id) || !lower_hex(parent_id) || !lower_hex(flags)) return false;
+  // Must come before the fixed-position reads.
+  if (t.size() < kFlags.end()) return false;
+  for (const TraceField& f : {kVersion, kTraceId, kParentId, kFlags}) {
+    if (!lower_hex(f.of(t))) return false;
+    // Whatever follows a field starts with a dash; only the flags may end the text.
+    if (f.end() < t.size() && t[f.end()] != '-') return false;
+  }
+  const std::string_view version = kVersion.of(t);
   // A "01" text with a dash at index 55 may go on after it; the same text with "00" is refused.
-  if (version == "00" && t.size() != kLength) return false;
+  if (version == "00" && t.size() != kFlags.end()) return false;
   if (version == "ff") return false;
-  return !all_zero(trace_id) && !all_zero(parent_id);
+  return !all_zero(kTraceId.of(t)) && !all_zero(kParentId.of(t));
 }
 
 std::string json_string(std::string_view text) {
